The spread check runs the itoa and ltoa stand-ins in radix 2 to 36 and in no other. crt_compat.h also promises what happens outside that range: an empty text, errno set to EINVAL, the buffer returned and nothing written past the terminator. A regression there would go unnoticed by this check on the WebAssembly and emulator targets it is meant for. Have it cover a fixed set of unsupported radixes as well, for both int and long. A breach should count as a failure and be described in the output. The final count line keeps its form, with a larger number of checks.

The program describes itself as a check of the stand-ins "in every radix 2 to 36", and the loop in main bears that out: radix starts at 2, ends at 36, and goes to check_spread for int and for long. The contract in crt_compat.h is wider than that. It says that the Windows routines divide by zero or never end on a radix outside 2 to 36, and that the stand-ins write an empty text and set errno to EINVAL instead. This program never exercises that promise.

The gap matters here because of where the program runs. Its opening comment says it exists for targets where the exhaustive check cannot run, namely WebAssembly without threads, or an emulator. The other tests probably cover a bad radix on ordinary hosts, but that has to be checked, and it would say little about these targets anyway. Division by zero and errno are both things that can behave differently from one target to another, so this is a sensible place to pin the refusal down.

The obvious shortcut is to pass the extra radixes through the existing check. That does not work, because check asks reference_text for the expected text, and reference_text is only defined for radix 2 to 36. With radix 1 and value 255, its counting loop divides by 1 while the rest is at least 1, so it never ends. With radix 0 it divides by zero. A negative radix becomes a huge unsigned one, so a small value would be treated as a single digit and could index past the digit string.

I could make check branch on whether the radix is in range, and skip the reference when it is not. I prefer a separate check_refused, because the two cases expect different things. One compares the text with a computed text and says nothing about errno. The other expects a constant, the empty text, and must look at errno. A branch in check would also blur what a failure message means. The price is that two message suffixes appear twice, which I accept.

Both functions do need to choose between crt_compat::itoa and crt_compat::ltoa by type. At present that choice sits inside check as an if constexpr which assigns to a returned variable initialised to nullptr. I move it into a small convert template, so the choice is written once. check then initialises returned directly from convert(value, text, radix), and its comparison and its report stay as they are.

The errno handling needs care in two places. errno has to be set to 0 before each call, because the previous refused call leaves EINVAL behind. Without the reset, a conversion that forgot to set errno would still pass from the second call onwards. It is also copied straight after the call, so that the comparison and the message use the same value. I leave errno unchecked for valid radixes, as the header makes no promise about it there.

The choice of radixes decides how useful the check is. The bounds come first: 1 and 37 lie just outside them. Then come 0, where a missing guard divides by zero, and the negatives -1, -2, -10, -16 and -36, which catch a guard that only tests the upper bound or takes an absolute value. 64 is a plausible but unsupported base, and INT_MIN and INT_MAX are the ends of the parameter's type. Finally, 256 + 10 and 65536 + 10 become 10 if the radix is narrowed to eight or sixteen bits before it is tested.

For values, the two ends of Signed, together with -1, 0 and 1, are enough. The refusal should not depend on the value, so the full spread would only add time. Zero deserves its place because a conversion might treat it specially and write "0" before looking at the radix. The negatives deserve theirs because a sign might be written before the radix is tested. Thirteen radixes, five values and two routines make 130 more checks, which keeps the program quick.

Take value 1 and radix 37. Under the present lines this pair is never tried, so a stand-in that accepted 37 and wrote "1" would not affect the result. Under the new lines, if errno is still 0 after that call, the check fails. Provided fewer than shown_failures failures came before it, the output has itoa(1, 37): "1" and errno 0, not "" and errno followed by the platform's value of EINVAL. A stand-in that keeps its contract leaves a terminator at text[0] and EINVAL in errno, and only the check count moves.

Value -1 with radix 266 shows the narrowing case. If the radix were cut to eight bits it would be 10, and the text would be "-1" rather than empty, so text[0] would hold a minus sign and the check would fail. The canary still applies to refused calls. With a length of 0, canary_intact_past examines every byte from index 1 to the end of the buffer, so a stray digit left behind the early terminator is caught as well.

The refused radixes run after the loop over 2 to 36. Both kinds of failure share the limit on printed messages, and wrong text in a valid radix is the more serious news, so it should get the first lines. The exit status follows from the shared tally without further work. The opening comment has to mention the new cases, since it sets out what the program covers, and errno and EINVAL need the cerrno header.

@@ -1,16 +1,19 @@
 // Checks the itoa and ltoa stand-ins against the plain digit loop of
 // reference_text.h on a fixed spread of values, in every radix 2 to 36: every
 // value near zero, each power of the radix and its neighbours, the ends of
-// int and long, and a stride across the whole range of each. A canary fills
-// the buffer past the terminator, and must stay (canary.h). Single-threaded
-// and quick, for the targets where the exhaustive check cannot run: no
-// threads (WebAssembly), or an emulator. The last line of standard output is
-// "N checks, M failures"; the status is 1 on any failure.
+// int and long, and a stride across the whole range of each. A few values are
+// also given with radixes outside 2 to 36, which must write an empty text and
+// set errno to EINVAL. A canary fills the buffer past the terminator, and
+// must stay (canary.h). Single-threaded and quick, for the targets where the
+// exhaustive check cannot run: no threads (WebAssembly), or an emulator. The
+// last line of standard output is "N checks, M failures"; the status is 1 on
+// any failure.
 
 #include "canary.h"
 #include "crt_compat.h"
 #include "reference_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,20 @@
 // The stride's steps across a type's whole range: a prime, so that the
 // values it meets fall on no power of two.
 constexpr unsigned long strides = 40009;
+// Radixes outside 2 to 36: the nearest on either side, zero, negatives of
+// valid ones, two that are 10 in their low 8 or 16 bits, and the ends of int.
+constexpr int refused_radixes[] = {INT_MIN, -36, -16, -10,      -2,         -1,     0,
+                                   1,       37,  64,  256 + 10, 65536 + 10, INT_MAX};
+
+// Calls the stand-in for Signed: itoa for int, ltoa for long.
+template <typename Signed>
+char const* convert(Signed value, char* text, int radix) {
+    if constexpr (std::is_same_v<Signed, int>) {
+        return crt_compat::itoa(value, text, radix);
+    } else {
+        return crt_compat::ltoa(value, text, radix);
+    }
+}
 
 struct Tally {
     unsigned long checks = 0;
@@ -39,12 +56,7 @@
     std::size_t const length = reference_text(value, static_cast<unsigned>(radix), expected);
     char text[buffer_size];
     fill_canary(text);
-    char const* returned = nullptr;
-    if constexpr (std::is_same_v<Signed, int>) {
-        returned = crt_compat::itoa(value, text, radix);
-    } else {
-        returned = crt_compat::ltoa(value, text, radix);
-    }
+    char const* const returned = convert(value, text, radix);
     ++tally.checks;
     bool const right =
         returned == text && std::strcmp(text, expected) == 0 && canary_intact_past(text, length);
@@ -55,6 +67,34 @@
                         text, expected, returned == text ? "" : ", and not its buffer returned",
                         canary_intact_past(text, length) ? ""
                                                          : ", and a byte past the text written");
+        }
+        ++tally.failures;
+    }
+}
+
+// A few of Signed's values in a radix outside 2 to 36: each must give an empty
+// text, with errno set to EINVAL. The reference takes no such radix.
+template <typename Signed>
+void check_refused(Tally& tally, char const* routine, int radix) {
+    for (Signed value : {std::numeric_limits<Signed>::min(), Signed{-1}, Signed{0}, Signed{1},
+                         std::numeric_limits<Signed>::max()}) {
+        char text[buffer_size];
+        fill_canary(text);
+        // Cleared, for the call before this one has left EINVAL there.
+        errno = 0;
+        char const* const returned = convert(value, text, radix);
+        int const error = errno;
+        ++tally.checks;
+        bool const intact = canary_intact_past(text, 0);
+        if (returned == text && text[0] == '\0' && intact && error == EINVAL) {
+            continue;
+        }
+        if (tally.failures < shown_failures) {
+            std::printf("%s(%lld, %d): \"%.*s\" and errno %d, not \"\" and errno %d%s%s\n", routine,
+                        static_cast<long long>(value), radix, static_cast<int>(buffer_size - 1),
+                        text, error, EINVAL,
+                        returned == text ? "" : ", and not its buffer returned",
+                        intact ? "" : ", and a byte past the text written");
         }
         ++tally.failures;
     }
@@ -100,6 +140,10 @@
         check_spread<int>(tally, "itoa", radix);
         check_spread<long>(tally, "ltoa", radix);
     }
+    for (int radix : refused_radixes) {
+        check_refused<int>(tally, "itoa", radix);
+        check_refused<long>(tally, "ltoa", radix);
+    }
     std::printf("%lu checks, %lu failures\n", tally.checks, tally.failures);
     return tally.failures == 0 ? 0 : 1;
 }
